The ingest part of the statistics benchmark reports only records per second per round, and then the median of the rounds. That hides how long a single journal write takes. A slow first write, or one stalled write among fast ones, disappears into the average, although each write is one transaction that another writer has to wait for.

For known and for new files, report the duration of single writes for both the prepared INSERT loop and addRecords. Show the first write separately, then the median and the longest of the later ones. The existing figures and their wording stay.

The ingest measurement takes one reading of the clock before the loop over the writes and one after it. It then divides the number of records by the time between them. Both PlainInsertRate and AddRecordsRate do this and return a single double. Whatever happens to one write inside the loop is therefore already averaged away when the function returns.

The second reduction happens in main, where the rates of the rounds go into four vectors of double and Median picks one value from each. The median is right for a throughput figure, because it ignores a round that was disturbed. It is wrong for finding slow writes, because the round it ignores is the one that contains them.

An example shows the loss. Suppose there are three rounds of ten writes with 4000 records each, where a normal write takes 100 ms and the very first takes 400 ms. The first round then takes 1.3 s and gives about 30769 records per second, while the other two take 1.0 s and give 40000. The present output is 40000 /s, which says nothing about the 400 ms. With the write times kept, the same run shows 400.0 as the first write, and 100.0 as both the median and the longest of the later ones.

A second example adds a stall: one write in the second round takes 600 ms. That round now takes 1.5 s and gives about 26667 records per second, so the sorted rates are 26667, 30769 and 40000, and the printed median is 30769. A reader sees a slower database but cannot tell a general slowdown from a single stall. The new table keeps 100.0 as the later median and shows 600.0 as the later longest, which separates the two cases.

The first write deserves its own column because it does different work. The statistics database holds its folder, file and summary rows in memory between batches, and loads them when nothing is held or when something other than the ingest changed the database. So the first known-file write on the new connection probably pays for that load. The update of the weights before the new files probably causes another load, which would fall into the first write of that section.

If that write stayed among the others, it would usually be the longest one, and the longest column would then repeat the load time and hide any later stall. Dropping it altogether would be worse, since the load is a real cost that the service pays. Showing it beside the later figures keeps both facts. I treat the INSERT loop in the same way, so that the two rows of the table have the same meaning, even though that loop starts a fresh file in every round.

I considered returning only a maximum from each function next to the rate. That would be smaller, but a maximum per round cannot give a median over the writes, and the first write could no longer be told apart. Keeping the durations in order in an IngestRun costs one double per write, and leaves the decision about what to show to the reporting code.

I also considered computing the rate from the sum of the write times, so that only one measurement would exist. I keep the outer clock instead, because the existing rate should go on meaning what it means today. The vector reserves its space before the outer clock starts, so what the timed section gains is two clock readings and one push_back per write. Beside a transaction with many records, that is negligible.

The limits of a single measurement matter. For the INSERT loop it starts before begin and ends after commit, because the commit is where a slow disk is most likely to show. For addRecords it covers just the call, after the stepped clock has been set to the time of the write. Both therefore measure a whole batch from the caller's side, and the comparison is fair.

The times of all rounds are joined before they are evaluated. A single round offers few writes, and a longest value per round would need another reduction across rounds, which could lose the stall again. Joining them in round order also makes the front element the first write of the whole section. The later values then go through the existing Median, which takes the element at size divided by two, so an even count gives the upper of the two middle values, just as it does for the rates.

Evaluating the times needs at least two writes, because the first is taken out before the median and the maximum are formed. The benchmark's own constants decide that number, not any input, and the service-like batching should give several writes in each section. I state this requirement in the comment of the helper rather than adding a branch for a case the program does not produce.

The report at the end of main prints the same three lines twice, once for known and once for new files. Adding the table to each copy would duplicate more formatting, so one function prints a section. The only difference between the two copies, apart from the word for the files, is the target of 0.5, which belongs to known files alone. That text is passed in, and is empty for new files, so the existing lines come out with the same wording and layout.

The output does gain lines. Anything that parses it by line position would notice three additional lines after each addRecords rate, while a search for the existing labels still finds the old lines. The table heading says that the values are milliseconds and cover all rounds, because the heading above both sections speaks of a median of the rounds and could otherwise be taken to apply to the write times as well. The opening comment of the benchmark needs the new measurement too, since it lists what is compared.

No fixed limit should be checked here, because write times depend on the disk and the machine. What can be checked is the arithmetic: durations of 400, 100, 100 and 600 ms in that order must give 400 as the first, 100 as the later median and 600 as the later longest. The check that all new files were stored stays in place, so a short write time cannot come from rows that were silently skipped.

@@ -3,6 +3,8 @@
 //   INSERT loop with the same batches and one transaction per batch; the batches and the clock follow the
 //   service's run loop (a pass every 5 s, journal replies of 100 records, a write when the buffer would
 //   overflow or once a minute), so the new-row counters are refreshed as often as the service refreshes them;
+//   how long a single one of those writes takes, the median and the longest: each is one transaction, which any
+//   other writer waits for. The first write is shown apart, since addRecords loads the rows it holds in it;
 //   getBestRecords on 100,000 files of 20 applications against one SELECT that scores the same rows.
 // The database lies under a private root in $TMPDIR (or $ZV_TEST_TMPDIR): point it at the disk to be measured.
 #include "common/data_folder.h"
@@ -215,9 +217,15 @@
   return count;
 }
 
-// Records per second of a prepared INSERT of the same fields, one transaction per write, in a fresh database
-// file beside the statistics.
-double PlainInsertRate(const std::string& path, const std::vector<Flush>& flushes) {
+// One round of writes: the records per second over all of them, and how long each took, in their order.
+struct IngestRun {
+  double Rate = 0;
+  std::vector<double> WriteSeconds;
+};
+
+// A prepared INSERT of the same fields, one transaction per write, in a fresh database file beside the
+// statistics.
+IngestRun PlainInsertRun(const std::string& path, const std::vector<Flush>& flushes) {
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
@@ -227,8 +235,11 @@
   sqlite3_stmt* insert = Prepare(db,
                                  "insert into journal (folder, name, apid, filesize, filedate, fileid, pathhash, "
                                  "loadorder, numreads, readbytes) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  IngestRun run;
+  run.WriteSeconds.reserve(flushes.size());
   const auto start = Clock::now();
   for (const Flush& flush : flushes) {
+    const auto writeStart = Clock::now();
     Exec(db, "begin;");
     for (const zv::DioJornalRecord& r : flush.records) {
       const std::string full = zv::Utf16ToUtf8(r.FullName);
@@ -246,21 +257,27 @@
       Step(db, insert);
     }
     Exec(db, "commit;");
-  }
-  const double rate = static_cast<double>(RecordCount(flushes)) / Seconds(start);
+    run.WriteSeconds.push_back(Seconds(writeStart));
+  }
+  run.Rate = static_cast<double>(RecordCount(flushes)) / Seconds(start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return rate;
-}
-
-// Records per second of addRecords over the same writes, each at its time on the service's clock.
-double AddRecordsRate(zv::CStatDatabase& db, SteppedClock& clock, const std::vector<Flush>& flushes) {
+  return run;
+}
+
+// addRecords over the same writes, each at its time on the service's clock.
+IngestRun AddRecordsRun(zv::CStatDatabase& db, SteppedClock& clock, const std::vector<Flush>& flushes) {
+  IngestRun run;
+  run.WriteSeconds.reserve(flushes.size());
   const auto start = Clock::now();
   for (const Flush& flush : flushes) {
     clock.now = flush.at;
+    const auto writeStart = Clock::now();
     db.addRecords(flush.records.data(), flush.records.size());
-  }
-  return static_cast<double>(RecordCount(flushes)) / Seconds(start);
+    run.WriteSeconds.push_back(Seconds(writeStart));
+  }
+  run.Rate = static_cast<double>(RecordCount(flushes)) / Seconds(start);
+  return run;
 }
 
 struct SelectRun {
@@ -297,6 +314,38 @@
   return values[values.size() / 2];
 }
 
+double MedianRate(const std::vector<IngestRun>& runs) {
+  std::vector<double> rates;
+  for (const IngestRun& run : runs) rates.push_back(run.Rate);
+  return Median(rates);
+}
+
+// One line of the write times of all rounds, in ms: the very first write, then the median and the longest of
+// the later ones. There are at least two writes.
+void PrintWriteTimes(const char* label, const std::vector<IngestRun>& runs) {
+  std::vector<double> later;
+  for (const IngestRun& run : runs) later.insert(later.end(), run.WriteSeconds.begin(), run.WriteSeconds.end());
+  const double first = later.front();
+  later.erase(later.begin());
+  const double longest = *std::max_element(later.begin(), later.end());
+  std::printf("      %-28s%10.1f  %13.1f  %13.1f\n", label, first * 1000, Median(later) * 1000, longest * 1000);
+}
+
+// The rates and write times of one kind of files; target follows the ratio.
+void PrintIngest(const char* kind, std::size_t perPass, const std::vector<Flush>& flushes,
+                 const std::vector<IngestRun>& plain, const std::vector<IngestRun>& stored, const char* target) {
+  const double plainRate = MedianRate(plain), storedRate = MedianRate(stored);
+  std::printf("  %s files: %zu records a pass, %zu writes of up to %zu records\n", kind, perPass, flushes.size(),
+              zv::JournalBuffer::CAPACITY);
+  std::printf("    prepared INSERT loop          %10.0f /s\n", plainRate);
+  std::printf("    addRecords                    %10.0f /s   ratio %.2f%s\n", storedRate, storedRate / plainRate,
+              target);
+  std::printf("    %-30s%10s  %13s  %13s\n", "one write in ms, all rounds", "first", "later median",
+              "later longest");
+  PrintWriteTimes("prepared INSERT loop", plain);
+  PrintWriteTimes("addRecords", stored);
+}
+
 }  // namespace
 
 int main() {
@@ -366,35 +415,25 @@
     at = fresh.back().back().at + kPassMs;
   }
 
-  std::vector<double> plainKnown, plainFresh, knownRates, freshRates;
+  std::vector<IngestRun> plainKnown, plainFresh, storedKnown, storedFresh;
   {
     zv::CStatDatabase db(false, services);
     for (std::size_t r = 0; r < known.size(); ++r) {
-      plainKnown.push_back(PlainInsertRate(zv::DataFilePath("plain.db"), known[r]));
-      knownRates.push_back(AddRecordsRate(db, clock, known[r]));
+      plainKnown.push_back(PlainInsertRun(zv::DataFilePath("plain.db"), known[r]));
+      storedKnown.push_back(AddRecordsRun(db, clock, known[r]));
     }
     db.execDML("update applications set weight = 600 where iid >= 3;");
     for (std::size_t r = 0; r < fresh.size(); ++r) {
-      plainFresh.push_back(PlainInsertRate(zv::DataFilePath("plain.db"), fresh[r]));
-      freshRates.push_back(AddRecordsRate(db, clock, fresh[r]));
+      plainFresh.push_back(PlainInsertRun(zv::DataFilePath("plain.db"), fresh[r]));
+      storedFresh.push_back(AddRecordsRun(db, clock, fresh[r]));
     }
     // Every new file got its row: no budget cut the measure short.
     const int stored = db.queryInt("select count(*) from files where name like 'new%';");
     if (stored != kIngestRounds * kFreshRecords) throw std::runtime_error("new files not all stored");
   }
-  const double knownPlain = Median(plainKnown), knownRate = Median(knownRates);
-  const double freshPlain = Median(plainFresh), freshRate = Median(freshRates);
-
   std::printf("journal records stored per second, as the service writes them (median of %d)\n", kIngestRounds);
-  std::printf("  known files: %zu records a pass, %zu writes of up to %zu records\n", kKnownPerPass, known[0].size(),
-              zv::JournalBuffer::CAPACITY);
-  std::printf("    prepared INSERT loop          %10.0f /s\n", knownPlain);
-  std::printf("    addRecords                    %10.0f /s   ratio %.2f (target 0.5)\n", knownRate,
-              knownRate / knownPlain);
-  std::printf("  new files: %zu records a pass, %zu writes of up to %zu records\n", kFreshPerPass, fresh[0].size(),
-              zv::JournalBuffer::CAPACITY);
-  std::printf("    prepared INSERT loop          %10.0f /s\n", freshPlain);
-  std::printf("    addRecords                    %10.0f /s   ratio %.2f\n", freshRate, freshRate / freshPlain);
+  PrintIngest("known", kKnownPerPass, known[0], plainKnown, storedKnown, " (target 0.5)");
+  PrintIngest("new", kFreshPerPass, fresh[0], plainFresh, storedFresh, "");
 
   return 0;
 }
